The CoverageMetrics help leaves users guessing. It says count_type has a default of 0 but not what any value does. It calls cov_thresh a percent threshold although it is a depth, and gives no default for it. The omit options do not say which reports disappear, the partition text does not say that readgroup stands alone or that the option can be repeated, and nothing explains how report files are named. Please make the usage text answer these questions, and say what the gene list adds and what the histogram settings shape. Option names, accepted values, defaults and results must stay as they are.

The usage text is what a user reads before the first run, and several rows only restate the option's name. The count_type row says "Count type for overlapping reads (default: 0)", while the meaning of 0, 1 and any other value stands in a source comment directly above it. The knowledge is there, but it is written for people who read the code and not for people who type the option.

The cov_thresh row is worse, because it misleads. "Percent coverage threshold in statistics" suggests that a value of 20 means 20 percent. The row accepts 0 to INT32_MAX, which makes no sense for a percentage, and the comment above it speaks of a depth threshold. What comes out as a percentage is the share of loci at that depth or more. The new text calls the value a depth threshold, names the three summary reports that use it, and says that the option can be repeated.

That row also gives no default, unlike the histogram rows beside it. The default is 15, which is probably filled in after parsing because each occurrence appends to the list, so the number has to be checked against that place. I write it into the text as the other rows do. Moving the default into the list before parsing is no alternative, since 15 would then stay beside the values a user chooses.

For the omit options the user needs the names of the files that go away. The loop in init that collects the report kinds shows the pairs: omitSampleStat governs summary and statistics, omitLocusStat the two cumulative_coverage kinds, and omitIntervalStat interval_summary and interval_statistics. I put exactly those names into the help. They then live in three places, so a comment at that loop reminds whoever changes a kind to change the usage text as well. Generating the text from the list would need owned strings that outlive the option rows, which is too much machinery for three sentences.

The partition text reads "readgroup or comma separated combination of sample, platform, library, center". Someone can easily take readgroup as one more word for the combination and type readgroup,library. parsePartition gives -2 for that, and the run is refused. The new text says "readgroup on its own, or a comma separated combination of" the four others. It also says that the option can be repeated and that each partition gets its own reports, which the comment above the row already states for developers.

The histogram rows do not say what the histogram is for. Its bins become the depth columns of the statistics, cumulative coverage and interval_statistics reports, so I say that once, on histogram_low, the first of the group. On histogram_high I add that it must be more than histogram_low. With histogram_low set to 500 and the default high of 500, both values pass their own ranges, yet coverageHistogramBins demands high above low and throws its invalid histogram options message. The help now states that rule beforehand.

The synopsis ends in the bare word depth, which gives no hint that it is both a file and the stem of other file names. reportPath joins the output path, a dot, the partition name, an underscore and the report name, so an output called depth with the sample partition gives depth.sample_summary. I add a short paragraph after the command line with that pattern and example, and the remark that a device or pipe gets no reports. It belongs there and not on an option row, because it concerns the positional argument.

Smaller gaps close in the same way. The quality rows print -1 and 2147483647 as defaults, and the new text adds that these mean no minimum and no maximum, which follows from the comment on qualities above them. I leave max_base_qual alone, because its default of 127 is a real bound. The gene_list row, now just "Gene list file", says that it adds a gene_summary report for each partition. The print_base_counts row mentions that it has no effect together with --omit_base_output, since there are then no per-locus lines to carry the counts.

Taking count_type as an example, the help now prints one line that ends in "(default: 0)", and a user who wants overlapping mates counted once has to try values. With the new text the same entry has four lines: the old sentence, slightly sharpened, then one line each for 0, for 1 and for any other value. Running with --count_type 2 behaves the same before and after, because the row still fills rules.countType and only its help string differs. The source comment repeated the same three cases, so I drop it and let the string carry them.

On layout, the help field of an option row is documented as allowed to hold line breaks, so I break the longer texts myself at a width that suits the help column. How continuation lines are indented is up to the usage printer and should be looked at once in a terminal. I keep percent signs out of the new wording, because the synopsis already uses %s as a placeholder for the algo's name and a stray percent sign there could be taken as a format. For the gene list I hold the text in a local constant, so that the reader lambda keeps its place and indentation.

Nothing that drives a run changes. Every row keeps its name, target variable and range, and the words and the handler of partition stay as they are. Anyone comparing the printed help as a whole sees different text, and that is the purpose. Scripts that pass options are unaffected.

A test can construct the algo in help mode and use the inspector hook of AlgoOptions to look at the rows. It should pin down that the count_type help mentions 0, 1 and any other value, that cov_thresh says depth and 15, and that each omit option names its reports. Comparing the ranges of cov_thresh, histogram_low and histogram_high with 0 to INT32_MAX, 0 to 16777215 and 1 to 16777216 would guard the rows that are laid out anew. I would match key words and not whole sentences, so that later rewording stays cheap.

@@ -160,14 +160,23 @@
     AlgoOptions options(name_);
     // Qualities: a minimum of -1 (the default) counts every read or base; a maximum of 255 or
     // more leaves none out.
-    options.integer("min_map_qual", "Minimum mapping quality (default: -1)", rules.minMapQual).range(-1, 255);
-    options.integer("max_map_qual", "Maximum mapping quality (default: 2147483647)", rules.maxMapQual)
+    options.integer("min_map_qual", "Minimum mapping quality (default: -1, no minimum)", rules.minMapQual)
+        .range(-1, 255);
+    options.integer("max_map_qual", "Maximum mapping quality (default: 2147483647, no maximum)", rules.maxMapQual)
         .range(0, INT32_MAX);
-    options.integer("min_base_qual", "Minimum base quality (default: -1)", rules.minBaseQual).range(-1, 255);
+    options.integer("min_base_qual", "Minimum base quality (default: -1, no minimum)", rules.minBaseQual)
+        .range(-1, 255);
     options.integer("max_base_qual", "Maximum base quality (default: 127)", rules.maxBaseQual).range(0, INT32_MAX);
-    // 0 counts overlapping mates twice, 1 once from the first, any other value once where they agree.
-    options.integer("count_type", "Count type for overlapping reads (default: 0)", rules.countType);
-    options.custom("gene_list", "Gene list file", [this](const char* v) {
+    options.integer("count_type",
+                    "Count type for overlapping reads of a pair (default: 0)\n"
+                    "0: both reads count, so the overlap counts twice\n"
+                    "1: the overlap counts once, from the first read\n"
+                    "any other value: the overlap counts once, where the two reads agree",
+                    rules.countType);
+    const char* const geneListHelp =
+        "Gene list file: adds a gene_summary report for each partition, with the\n"
+        "depth of each gene that has any";
+    options.custom("gene_list", geneListHelp, [this](const char* v) {
         auto table = std::make_unique<RefSeqTable>();
         std::map<std::string, uint32_t> lengths;
         // With a reference at hand, the contig names and lengths go to the gene table's loader.
@@ -186,11 +195,23 @@
         genes_ = std::move(table);
         return true;
     });
-    options.flag("print_base_counts", "Print base counts to per-locus output", printBaseCounts);
-    options.flag("omit_base_output", "Skip output at each base", omitBaseOutput);
-    options.flag("omit_locus_stat", "Skip statistics per locus", omitLocusStat);
-    options.flag("omit_interval_stat", "Skip statistics per interval", omitIntervalStat);
-    options.flag("omit_sample_stat", "Skip statistics per sample", omitSampleStat);
+    options.flag("print_base_counts",
+                 "Print base counts to per-locus output, in an extra column for each\n"
+                 "group of a partition (no effect with --omit_base_output)",
+                 printBaseCounts);
+    options.flag("omit_base_output",
+                 "Skip output at each base: the output file gets no header and no\n"
+                 "per-locus lines",
+                 omitBaseOutput);
+    options.flag("omit_locus_stat",
+                 "Skip statistics per locus: the cumulative_coverage_counts and\n"
+                 "cumulative_coverage_proportions reports",
+                 omitLocusStat);
+    options.flag("omit_interval_stat",
+                 "Skip statistics per interval: the interval_summary and\n"
+                 "interval_statistics reports",
+                 omitIntervalStat);
+    options.flag("omit_sample_stat", "Skip statistics per sample: the summary and statistics reports", omitSampleStat);
     options.flag("include_ref_N", "Include sites with reference set to N", includeRefN);
     options.flag("ignore_del_sites", "Ignore sites in deletions", rules.ignoreDelSites);
     options.flag("include_del", "Include deletions. Also add deletion counts", rules.includeDel);
@@ -198,8 +219,9 @@
     // turns the two error codes of parsePartition into different messages.
     options
         .custom("partition",
-                   "Partition: readgroup or comma separated combination of sample, platform, library, center "
-                   "(default: sample)",
+                   "Partition: readgroup on its own, or a comma separated combination of\n"
+                   "sample, platform, library, center (default: sample)\n"
+                   "Repeat the option for several partitions, each with its own reports",
                    [&](const char* v) {
                        const int32_t p = parsePartition(v);
                        if (p == -1) throw std::invalid_argument(name_ + ": unknown partition " + v);
@@ -211,10 +233,24 @@
                    })
         .words({"sample", "readgroup", "library", "platform", "center"});
     // Each occurrence adds one depth threshold.
-    options.integers("cov_thresh", "Percent coverage threshold in statistics", covThresh).range(0, INT32_MAX);
+    options
+        .integers("cov_thresh",
+                  "Depth threshold (default: 15): the summary, interval_summary and\n"
+                  "gene_summary reports give the percentage of loci at this depth or more\n"
+                  "Repeat the option for several thresholds",
+                  covThresh)
+        .range(0, INT32_MAX);
     // Depths up to 2^24 (the table has one entry a depth); bins are numbered in 16 bits.
-    options.integer("histogram_low", "Histogram lowest depth (default: 1)", histogram.low).range(0, (1 << 24) - 1);
-    options.integer("histogram_high", "Histogram highest depth (default: 500)", histogram.high).range(1, 1 << 24);
+    options
+        .integer("histogram_low",
+                 "Histogram lowest depth (default: 1)\n"
+                 "The histogram bins are the depth columns of the statistics, cumulative\n"
+                 "coverage and interval_statistics reports",
+                 histogram.low)
+        .range(0, (1 << 24) - 1);
+    options
+        .integer("histogram_high", "Histogram highest depth, more than histogram_low (default: 500)", histogram.high)
+        .range(1, 1 << 24);
     options.integer("histogram_bin_count", "Histogram bin count for depth (default: 499)", histogram.binCount)
         .range(1, INT16_MAX - 2);
     options
@@ -224,7 +260,12 @@
     // Help needs the options declared above but no output name, reference or reads, so it leaves
     // before those are checked.
     if (helpMode()) {
-        options.printUsage(stderr, "driver -i input.bam -r reference.fasta [driver_options] \\\n         --algo %s [algo_options] depth");
+        options.printUsage(stderr,
+                           "driver -i input.bam -r reference.fasta [driver_options] \\\n"
+                           "         --algo %s [algo_options] depth\n\n"
+                           "  The per-locus output goes to the file depth. The reports are named after\n"
+                           "  it, depth.PARTITION_REPORT, such as depth.sample_summary. If depth is a\n"
+                           "  device or pipe, no reports are written.");
         return;
     }
     optind = options.parse(argc, argv);
@@ -332,6 +373,8 @@
     // being loaded.
     for (int32_t flags : noReports_ ? std::vector<int32_t>() : partitions) {
         std::vector<const char*> kinds;
+        // The usage texts in the constructor name these kinds too: a kind that is added, renamed or
+        // moved to another option has to change there as well.
         if (!omitSampleStat) kinds.insert(kinds.end(), {"summary", "statistics"});
         if (!omitLocusStat) kinds.insert(kinds.end(), {"cumulative_coverage_counts", "cumulative_coverage_proportions"});
         if (!omitIntervalStat) kinds.insert(kinds.end(), {"interval_summary", "interval_statistics"});
